`zoltctl db export` can take its database from a station's configuration, but `zoltctl db init` cannot, so the connection string has to be typed again to set up that station's tables. Let `db init` accept `--conninfo` and `--config` as well as the bare connection, and describe this in its synopsis.

Both subcommands should also stop guessing. A configuration that names no database, a database option given twice, and a database option without its value should each be refused as wrong usage with a fitting message. `db init` should reject unknown options instead of using them as a connection.

The `db` command has two subcommands that need a PostgreSQL connection, and each finds it in its own way. `dbExport` walks its arguments and understands `--conninfo` and `--config`. The `init` branch in `db` requires exactly two arguments and hands the second one to `PgWriter::InitSchema` as it stands. Someone who already keeps the connection in a station's configuration can export with that file, but has to copy the connection out of it to create the tables.

With the present lines, `db init --config station.ini` arrives in `db` as three arguments. The check `args.size() != 2` is then true and the user gets the bare usage text. With two arguments the result is stranger: `db init --config` passes the size check, and `InitSchema` receives the text `--config` as its connection string. libpq will probably reject that, and the user then reads that the database is not reachable, although the mistake is in the command line.

The export side has weaknesses of its own. When `--config` names a valid configuration without a database, `config->conninfo` is an empty string, because that is how `StationConfig` expresses "no database". The loop copies the empty string into `conninfo`, which is also its value when no option was given at all. `ReadStationRun` cannot distinguish the two cases, so according to the comment above `dbExport` the run is looked up in whatever database the environment names. The user pointed at a station and may be answered by a different database.

The same loop recognises a database option only when another argument follows it. With `db export lauf1 aus.zolt --conninfo`, the condition `i + 1 < args.size()` is false for the last argument, so the code falls through to the branch for unknown options and prints `Unbekannte Option "--conninfo".` The option is known and only its value is missing. In addition, when both options are given, the later one silently overwrites the earlier one, although the synopsis presents them as alternatives.

All of this comes from the same decision, namely which database a command line names. I therefore want one parser that both subcommands share. Teaching the `init` branch about `--config` with a second small loop would be shorter at first, but the rules for missing values, repeated options and empty configurations would then exist twice and could drift apart, which is roughly the situation today.

The parser fills a small struct, `DbArguments`, with the positional arguments and a `std::optional<QString>` for the connection. The optional is the important part, because it separates "no database was named" from "an empty connection string was given". Export needs the first case to fall back to libpq's environment, and init needs it to insist on an explicit choice. A plain `QString`, as `dbExport` uses now, could carry that difference only as null versus merely empty, which is easy to overlook. Since the file now names `std::optional` itself, I include `<optional>` directly.

`parseDbArguments` returns an exit code, in the same style as `SaveMeasurementAs`, whose result `dbExport` already tests in an `if` with an initialiser. Mistakes in the command line go through `UsageError`, which prints the message and the usage text. A problem with the configuration file is printed on its own and returns `kExitUsage`, as the present loop does when `StationConfig::Read` fails. I put the configuration without a database in this second group, because the command line is well formed and the file is what has to change. Its message names the file.

For `init` I keep the bare connection working, since `db init "dbname=zolt"` is the documented form and existing scripts probably use it. If the parser found no database option and exactly one positional argument is left, that argument becomes the connection. After that, a missing connection or any remaining positional argument is a usage error. So `db init "dbname=zolt" --config station.ini` is refused, because it names a database twice in different ways.

I considered letting `db init` without any argument use libpq's environment, as export does. I decide against it. Today that call is a usage error, and creating a schema is a change to the database, whereas an export only reads. Creating tables in a database that nobody named explicitly would be a poor default. Someone who does want the environment can still pass an empty connection string, which reaches `InitSchema` unchanged, both as `db init ""` and as `db init --conninfo ""`.

Taking the earlier examples again, `db init --config station.ini` with a configuration whose connection is `dbname=zolt` now calls `InitSchema` with `dbname=zolt`. `db init --config` prints `Der Option "--config" fehlt ihr Wert.` together with the usage text and never tries to connect. `db export lauf1 aus.zolt --conninfo` gets the same kind of message, naming `--conninfo`. If `station.ini` has no database, `db export lauf1 aus.zolt --config station.ini` ends with `Die Konfiguration "station.ini" nennt keine Datenbank.` and `kExitUsage` before any query is sent.

Correct export calls keep their meaning. With neither option, `value_or(QString())` gives `ReadStationRun` the same empty string as before. With one option it receives the same connection as today. The options may still stand before, between or after the two positional arguments, and a count other than two still gives the plain usage text. An explicit `--conninfo ""` also still means the environment, because the check for emptiness applies only to a connection read from a configuration.

One visible tightening is deliberate: a second database option is refused even when it repeats the first kind, so a script that appends `--conninfo` to override an earlier one now fails with a clear message. I check for the missing value before the repetition, so a trailing second `--conninfo` is reported as lacking its value. An argument following either option is always taken as its value, even if it begins with two dashes. That is how the present loop behaves, and I see no reason to change it here.

The synopsis has to list the new forms of `init`, otherwise the usage text shown for a mistake would hide the way out. It is also the source text for translation in the `zoltctl` context, so changing it means that an existing translation no longer matches and the German text is shown until the catalogue is updated. The three new messages need entries there too. Whether a test compares the usage text literally still has to be checked.

Tests can cover most of this without a server. They should pin `kExitUsage` and the message for a missing value, a repeated option, an unknown option after `init`, and a configuration without a database, the last one for both subcommands. `db init` alone and `db init` with a bare connection plus `--config` should stay usage errors. Against a real database, one test should create the schema through `--config` and another through the bare connection, and both should return `kExitOk`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,38 +78,60 @@
     return kExitOk;
 }
 
+// What follows "db init" or "db export" on the command line.
+struct DbArguments {
+    QStringList positional;
+    // In libpq's form; nothing when neither --conninfo nor --config was given.
+    std::optional<QString> conninfo;
+};
+
+// Takes the database from --conninfo or from a station's --config, whichever is given.
+// Returns kExitOk, or kExitUsage with the problem on stderr.
+int parseDbArguments(const QStringList& args, DbArguments& parsed) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        const bool isConfig = a == QLatin1String("--config");
+        if (!isConfig && a != QLatin1String("--conninfo")) {
+            if (a.startsWith(QLatin1String("--")))
+                return UsageError(CliTr("Unbekannte Option \"%1\".").arg(a));
+            parsed.positional << a;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return UsageError(CliTr("Der Option \"%1\" fehlt ihr Wert.").arg(a));
+        if (parsed.conninfo)
+            return UsageError(CliTr("Die Datenbank ist mehrfach angegeben."));
+        const QString& value = args.at(++i);
+        if (!isConfig) {
+            parsed.conninfo = value;
+            continue;
+        }
+        QString problem;
+        const auto config = StationConfig::Read(value, &problem);
+        // An empty connection would silently mean the database of libpq's environment.
+        if (config && config->conninfo.isEmpty())
+            problem = CliTr("Die Konfiguration \"%1\" nennt keine Datenbank.").arg(value);
+        if (!config || config->conninfo.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return kExitUsage;
+        }
+        parsed.conninfo = config->conninfo;
+    }
+    return kExitOk;
+}
+
 // A run from the database as a measurement file. The database is the one --conninfo or a
 // station's --config names; without either, libpq's environment (PGHOST, PGDATABASE, ...).
 int dbExport(const QStringList& args) {
-    QStringList positional;
-    QString conninfo;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if ((a == QLatin1String("--conninfo") || a == QLatin1String("--config")) &&
-            i + 1 < args.size()) {
-            if (a == QLatin1String("--conninfo")) {
-                conninfo = args.at(++i);
-            } else {
-                QString problem;
-                const auto config = StationConfig::Read(args.at(++i), &problem);
-                if (!config) {
-                    std::fprintf(stderr, "%s\n", qPrintable(problem));
-                    return kExitUsage;
-                }
-                conninfo = config->conninfo;
-            }
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return UsageError(CliTr("Unbekannte Option \"%1\".").arg(a));
-        } else {
-            positional << a;
-        }
-    }
-    if (positional.size() != 2) return UsageError();
-    const QString out = positional.at(1);
+    DbArguments parsed;
+    if (const int code = parseDbArguments(args, parsed); code != kExitOk) return code;
+    if (parsed.positional.size() != 2) return UsageError();
+    const QString conninfo = parsed.conninfo.value_or(QString());
+    const QString out = parsed.positional.at(1);
     TMessungInfo m;
     QString problem;
     int skipped = 0;
-    if (!ReadStationRun(conninfo, positional.at(0), m, &problem, &skipped)) {
+    if (!ReadStationRun(conninfo, parsed.positional.at(0), m, &problem, &skipped)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return kExitFailed;
     }
@@ -124,17 +147,29 @@
     return kExitOk;
 }
 
-int db(const QStringList& args) {
-    if (args.size() >= 1 && args.first() == QLatin1String("export")) return dbExport(args.mid(1));
-    if (args.size() != 2 || args.first() != QLatin1String("init")) return UsageError();
+// Creates the stations' tables. Unlike an export this changes the database, so the command
+// line has to name one: by --conninfo, by --config or as the only argument.
+int dbInit(const QStringList& args) {
+    DbArguments parsed;
+    if (const int code = parseDbArguments(args, parsed); code != kExitOk) return code;
+    if (!parsed.conninfo && parsed.positional.size() == 1)
+        parsed.conninfo = parsed.positional.takeFirst();
+    if (!parsed.conninfo || !parsed.positional.isEmpty()) return UsageError();
     QString problem;
-    if (!PgWriter::InitSchema(args.at(1), &problem)) {
+    if (!PgWriter::InitSchema(*parsed.conninfo, &problem)) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(CliTr("Die Datenbank ist nicht erreichbar: %1").arg(problem)));
         return kExitFailed;
     }
     std::fprintf(stdout, "%s\n", qPrintable(CliTr("Das Schema \"zolt\" ist angelegt.")));
     return kExitOk;
+}
+
+int db(const QStringList& args) {
+    if (args.isEmpty()) return UsageError();
+    if (args.first() == QLatin1String("export")) return dbExport(args.mid(1));
+    if (args.first() == QLatin1String("init")) return dbInit(args.mid(1));
+    return UsageError();
 }
 
 const CommandRegistration stationCommand(
@@ -146,7 +181,8 @@
     {"db",
      QT_TRANSLATE_NOOP(
          "zoltctl",
-         "init VERBINDUNG | export LAUF AUS [--conninfo VERBINDUNG | --config KONFIGURATION]"),
+         "init [--conninfo] VERBINDUNG | init --config KONFIGURATION | "
+         "export LAUF AUS [--conninfo VERBINDUNG | --config KONFIGURATION]"),
      QT_TRANSLATE_NOOP("zoltctl",
                        "legt die Tabellen der Stationen in PostgreSQL an; schreibt "
                        "einen Lauf aus der Datenbank als Messung (AUS .zolt/.txt/.json)"),
